The table file tests are meant to fail when the stored layout changes, even if the store can still read its own output, but they leave header bytes unpinned. The hand-built header describes an empty table, so its record count is zero and both lengths fit in one byte. The table with a stored record never has its whole header compared, and a file that is too short makes that test throw instead of reporting a size mismatch. Please pin the complete header of that table, numeric descriptors included, and cover a record count and header length above 255.

These tests exist to catch a change in the stored layout that the store itself would not notice, because its reader and writer could change together. That only works where the expected bytes are built by hand. So the question I ask of each header number is whether a wrong way of storing it would make some comparison fail.

For the record count the answer is no. The only full header built by hand belongs to an empty table, and its count is four zero bytes. Zero looks the same in either byte order. The two lengths there are 98 and 214, stored as 62 00 and d6 00. That pins their low-byte-first order, but their high bytes are only ever expected to be zero.

The test with a stored record does not close this gap. It cuts the record out of the file, looks at bytes 16 and 17 of one descriptor, at the end mark, and then calls ExpectTableSound. That last check goes through CheckTable, which compares the header with the rest of the file. It probably decodes the header with the same routines the store uses, so it cannot be relied on to notice a layout that changed on both sides. Take a writer and a reader that both switch to high byte first for the count. One record is then stored as 00 00 00 01, and the present comparisons have nothing to say about it. With the new expectation the header must hold 01 00 00 00, and the test fails.

The same test has a fault in how it fails. It calls bytes.substr(header, ...) with header equal to 194 before anything has confirmed that the file is that long. If the file comes back empty, which is what ReadAll gives for a missing file, substr throws std::out_of_range and the test ends with an exception that says little about the file. An ASSERT_EQ on the size before the slice reports 0 against 771 instead. The 771 is 194 header bytes, 576 record bytes and one end mark.

For the populated table I compare the whole header rather than add more single-byte checks. Its record length of 576 is 2 * 256 + 64, so it must be stored as 40 02, which gives the record length a high byte that is not zero. Comparing whole descriptors also pins the upper-case names, the type letters and the zero padding, and it covers the two numeric fields. N12 has width 12 and six decimals, so I expect 12 in byte 16 and 6 in byte 17, the byte that holds the high part of the width for a character field. The existing checks on bytes 16 and 17 of the wide field stay, since they state that rule directly.

That table still has a count of 1 and a header length of 194, both within one byte. A separate small table takes care of those. Eight character fields of width 1 give a header of 32 + 8 * 32 + 2 = 290 bytes, stored as 22 01, and 300 appended records give a count stored as 2c 01 00 00. The record length is 9, so the whole file is only 2991 bytes and can be compared completely. Each record is a blank deletion flag, an x and seven blanks.

Three tests now need the same first 32 bytes apart from the eight that hold the numbers, so I put that part in a small helper, HeaderStart. It takes those eight bytes already written out, not three integers. Encoding integers in the test would put a second encoder between the reader and the stored bytes, while the point of these tests is that the expected bytes can be read directly. The empty-table test uses the helper too and still expects exactly the same 99 bytes.

The byte literals need some care. They contain zero bytes, so each is built with an explicit length, and the comment that explains this stays with the first of them. The version and date bytes remain fixed in the helper, which works because the fixture sets the date to 2024-03-05 for every test. Two comments need adjusting. Hex is now applied to partial header comparisons as well as full files, and the note on Descriptor has to say that a numeric field keeps its decimals where a character field keeps the high part of its width.

The store itself does not change, and none of the present expectations is relaxed. What the tests should pin down afterwards is the count, the header length and the record length, each with a value that needs its second byte, together with the descriptors of numeric fields.

@@ -9,7 +9,8 @@
 // Compares whole files or single records with bytes put together by hand, so a change in the
 // stored layout fails here even if the store can still read its own output. Each table is closed
 // before its bytes are fetched, which completes the header and the end mark. Hex is applied to
-// both sides of the full comparison, so that a mismatch prints legibly despite the zero bytes.
+// both sides wherever header bytes are compared, so that a mismatch prints legibly despite the
+// zero bytes.
 std::string Hex(std::string_view bytes) {
   static const char* kDigits = "0123456789abcdef";
   std::string out;
@@ -22,8 +23,17 @@
   return out;
 }
 
+// The 32 bytes before the first descriptor. `numbers` holds the record count in four bytes, then
+// the header length and the record length in two bytes each, all low byte first.
+std::string HeaderStart(std::string_view numbers) {
+  std::string h("\x03\x7c\x03\x05", 4);  // version, 2024-03-05
+  h += numbers;
+  h += std::string(20, '\0');
+  return h;
+}
+
 // The name overwrites leading zero bytes, so the rest of its space stays zero. A width is passed
-// in two parts, low byte first.
+// in two parts, low byte first. A numeric field has its decimals in place of the high part.
 std::string Descriptor(std::string name, char type, int low, int high) {
   std::string d(32, '\0');
   d.replace(0, name.size(), name);
@@ -38,15 +48,10 @@
 TEST_F(TableFileTest, EmptyDataTableIsNinetyNineBytes) {
   Make("data", {{"data", "c", 210, 0}, {"fieldn", "C", 3, 0}});
   ASSERT_TRUE(db().CloseAll().ok());
-  std::string expected;
-  expected += std::string("\x03\x7c\x03\x05", 4);  // version, 2024-03-05
-  // The explicit lengths are needed because a string built from the literal alone would end at its
-  // first zero byte.
-  expected += std::string("\0\0\0\0", 4);          // no records
-  // Two little-endian numbers: header length 32 + 2 * 32 + 2 = 98, and record length 1 + 210 + 3 =
+  // The explicit length is needed because a string built from the literal alone would end at its
+  // first zero byte. No records, header length 32 + 2 * 32 + 2 = 98, record length 1 + 210 + 3 =
   // 214.
-  expected += std::string("\x62\x00\xd6\x00", 4);  // 98, 214
-  expected += std::string(20, '\0');
+  std::string expected = HeaderStart(std::string("\0\0\0\0\x62\x00\xd6\x00", 8));
   expected += Descriptor("DATA", 'C', 210, 0);
   expected += Descriptor("FIELDN", 'C', 3, 0);
   expected += std::string("\x0d\x00\x1a", 3);
@@ -69,6 +74,17 @@
   ASSERT_TRUE(db().CloseAll().ok());
   std::string bytes = Bytes("t.dbf");
   std::size_t header = 32 + 5 * 32 + 2;
+  // One record, header length 194, record length 1 + 5 + 254 + 4 + 12 + 300 = 576 = 2 * 256 + 64.
+  std::string expected = HeaderStart(std::string("\x01\x00\x00\x00\xc2\x00\x40\x02", 8));
+  expected += Descriptor("C5", 'C', 5, 0);
+  expected += Descriptor("C254", 'C', 254, 0);
+  expected += Descriptor("N4", 'N', 4, 0);
+  expected += Descriptor("N12", 'N', 12, 6);
+  expected += Descriptor("WIDE", 'C', 44, 1);
+  expected += std::string("\x0d\x00", 2);
+  // The size comes first, because substr throws when it starts past the end of a short file.
+  ASSERT_EQ(bytes.size(), header + 576 + 1);
+  EXPECT_EQ(Hex(bytes.substr(0, header)), Hex(expected));
   std::string record = bytes.substr(header, 1 + 5 + 254 + 4 + 12 + 300);
   // The first byte is the deletion flag, blank for a live record.
   EXPECT_EQ(record.substr(0, 6), " abc  ");
@@ -84,5 +100,23 @@
   ExpectTableSound("t.dbf");
 }
 
+TEST_F(TableFileTest, CountAndHeaderLengthPastOneByte) {
+  // 300 records = 256 + 44, header length 32 + 8 * 32 + 2 = 290 = 256 + 34, record length 1 + 8 = 9.
+  std::string expected = HeaderStart(std::string("\x2c\x01\x00\x00\x22\x01\x09\x00", 8));
+  std::vector<FieldSpec> fields;
+  for (char digit = '1'; digit <= '8'; ++digit) {
+    fields.push_back({std::string("f") + digit, "C", 1, 0});
+    expected += Descriptor(std::string("F") + digit, 'C', 1, 0);
+  }
+  expected += std::string("\x0d\x00", 2);
+  for (int i = 0; i < 300; ++i) expected += " x       ";
+  expected += '\x1a';
+  Make("many", fields);
+  AppendTexts("f1", std::vector<std::string>(300, "x"));
+  ASSERT_TRUE(db().CloseAll().ok());
+  EXPECT_EQ(Hex(Bytes("many.dbf")), Hex(expected));
+  ExpectTableSound("many.dbf");
+}
+
 }  // namespace
 }  // namespace tablestore
